EveryColourTypeDepthAndInterlaceGivesTheSameColoursAndMarks promises more than it runs. Interlaced files are decoded for just three cases: a 2-bit palette, 8-bit RGB with alpha and 16-bit keyed RGB. Grey images are never interlaced, with or without transparency, and keyed grey skips depths 1 and 4. A fault in unpacking interlaced grey samples would go unnoticed. Please have the test decode each kind and depth it covers both plain and interlaced, and include keyed grey at depths 1 and 4. It should also confirm that each written file really has the depth, colour type and interlace its case names.

The test's name says every colour type, depth and interlace, but the list it builds does not match. It pushes 23 cases, and only three of them are interlaced: Palette(2, true), Colour(8, true, false, true) and Colour(16, false, true, true). The other 20 are plain. Grey, GreyKeyed and GreyAlpha cannot contribute an interlaced case at all, because they take only a depth, and Grey and GreyAlpha write a literal false into the interlace field of their spec.

This matters because Adam7 changes how samples sit in the file. Each pass is a smaller image with its own row length, so 1-, 2- and 4-bit samples are packed into bytes differently from a plain image. Widening small grey samples and matching a tRNS key both have to work on what comes out of those passes. The 2-bit palette case exercises the packing, but a palette looks its colours up, whereas grey has to be scaled, so it does not stand in for grey.

The builders are the right place to open this up. Palette and Colour already take an interlaced flag, so I give Grey, GreyKeyed and GreyAlpha the same second parameter and pass it into the spec, with GreyKeyed handing it on to Grey. The expected colours and marks need no change: interlacing only reorders how pixels are stored, so the decoded bitmap must be the same. That is exactly the property the test's name states, and it means one set of expectations serves both layouts.

For the list I loop over false and true around all the builders instead of adding a few more hand-picked interlaced lines. The hand-picked lines leave the grey kinds out, and with the loop a kind added to it later gets both layouts without anyone having to remember. Each round gives 4 palette, 5 grey, 5 keyed grey and 8 cases from the 8- and 16-bit kinds, so 22 per layout and 44 in total. All 23 present cases remain among them. The images are small, so the extra decoding should cost very little.

Keyed grey currently runs at depths 2, 8 and 16. I add 1 and 4, since those are the other grey depths PNG allows, and the packing differs at each. Depth 1 is the tightest case: there are only two sample values, so a key of 1 makes every white pixel transparent and leaves the black ones opaque. The comment in GreyKeyed notes that at 8 bits no sample equals 1, so that case expects a plane with nothing marked; I leave it as it is, because an empty plane is worth checking too.

Two inputs show the difference. Today Grey(4) yields a spec whose interlace field is false, and no call can produce the other layout, so a 4-bit Adam7 grey file is never loaded. With the flag, Grey(4, true) yields the same samples and the same expected colours with the field true, and pixel 1, whose sample is 5, must still decode to 5 * 255 / 15 = 85 in each channel. Likewise GreyKeyed(1, true) is a combination that neither the depth list nor the signature allows now; after the change it runs, and its pixel 1 has sample 1 and must be marked.

There is one way the wider list could mislead. If the writer ignored the interlace field, every interlaced case would pass while testing a plain file. So I keep the written bytes in a variable and check the header before loading. In a PNG the bit depth is byte 24, the colour type byte 25 and the interlace method byte 28, so a size check above 28 comes first. PNG_INTERLACE_ADAM7 and PNG_INTERLACE_NONE come from the libpng header, whose colour type constants the builders already use.

The existing SCOPED_TRACE already prints the name, depth and interlace, so a failure in a new case identifies itself by those three, except that the plain, keyed and alpha cases from Colour all share the name "rgb". It still has to be checked that kW and kH are large enough for all seven Adam7 passes to hold pixels, which needs at least five columns and five rows; they probably are, since interlaced cases already use them. The reader itself is not touched, and I expect the new cases to pass, because libpng treats interlacing independently of colour type.

@@ -75,9 +75,9 @@
     return c;
 }
 
-Case Grey(int depth)
-{
-    Case c{"grey", {kW, kH, PNG_COLOR_TYPE_GRAY, depth, false, {}, {}, {}, {}}, {}};
+Case Grey(int depth, bool interlaced)
+{
+    Case c{"grey", {kW, kH, PNG_COLOR_TYPE_GRAY, depth, interlaced, {}, {}, {}, {}}, {}};
     // The largest sample is (1 << depth) - 1; at 16 bits the sample is v * 257, so its high byte
     // is v and the expected grey is v itself.
     const unsigned top = depth == 16 ? 255 : (1u << depth) - 1;
@@ -91,9 +91,9 @@
     return c;
 }
 
-Case GreyKeyed(int depth)
-{
-    Case c = Grey(depth);
+Case GreyKeyed(int depth, bool interlaced)
+{
+    Case c = Grey(depth, interlaced);
     c.name = "grey with tRNS";
     // The key is compared against the stored samples. At 8 bits the samples are multiples of 5
     // below 315, so none equals 1: the plane is still expected, but with no pixel marked.
@@ -103,9 +103,9 @@
     return c;
 }
 
-Case GreyAlpha(int depth)
-{
-    Case c{"grey and alpha", {kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, depth, false, {}, {}, {}, {}}, {}};
+Case GreyAlpha(int depth, bool interlaced)
+{
+    Case c{"grey and alpha", {kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced, {}, {}, {}, {}}, {}};
     const unsigned scale = depth == 16 ? 257 : 1;
     for (int i = 0; i < kW * kH; ++i) {
         const unsigned g = static_cast<unsigned>(i * 4) % 256;
@@ -197,22 +197,30 @@
 TEST_F(PngTest, EveryColourTypeDepthAndInterlaceGivesTheSameColoursAndMarks)
 {
     std::vector<Case> cases;
-    for (int depth : {1, 2, 4, 8}) cases.push_back(Palette(depth, false));
-    cases.push_back(Palette(2, true));
-    for (int depth : {1, 2, 4, 8, 16}) cases.push_back(Grey(depth));
-    for (int depth : {2, 8, 16}) cases.push_back(GreyKeyed(depth));
-    for (int depth : {8, 16}) cases.push_back(GreyAlpha(depth));
-    for (int depth : {8, 16}) {
-        cases.push_back(Colour(depth, false, false, false));
-        cases.push_back(Colour(depth, false, true, false));
-        cases.push_back(Colour(depth, true, false, false));
-    }
-    cases.push_back(Colour(8, true, false, true));
-    cases.push_back(Colour(16, false, true, true));
+    // Interlacing only reorders the stored pixels, so each kind is expected to decode to the same
+    // colours and marks in both rounds.
+    for (bool interlaced : {false, true}) {
+        for (int depth : {1, 2, 4, 8}) cases.push_back(Palette(depth, interlaced));
+        for (int depth : {1, 2, 4, 8, 16}) cases.push_back(Grey(depth, interlaced));
+        for (int depth : {1, 2, 4, 8, 16}) cases.push_back(GreyKeyed(depth, interlaced));
+        for (int depth : {8, 16}) {
+            cases.push_back(GreyAlpha(depth, interlaced));
+            cases.push_back(Colour(depth, false, false, interlaced));
+            cases.push_back(Colour(depth, false, true, interlaced));
+            cases.push_back(Colour(depth, true, false, interlaced));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.spec.bitDepth) +
                      (c.spec.interlaced ? " interlaced" : ""));
-        HBITMAP bitmap = LoadBytes(ovtest::WritePng(c.spec));
+        const Bytes file = ovtest::WritePng(c.spec);
+        // The file must be of the kind the case names: in IHDR the bit depth is byte 24, the
+        // colour type byte 25 and the interlace method byte 28.
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(file[24], c.spec.bitDepth);
+        EXPECT_EQ(file[25], c.spec.colourType);
+        EXPECT_EQ(file[28], c.spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        HBITMAP bitmap = LoadBytes(file);
         ExpectDecoded(bitmap, c.expected);
         // A successful load must leave the reason empty, so any reason left by an earlier failed
         // load must not carry over.
